When systemctl or groupadd hangs with its output still open, the install and removal code that started it waits forever. The existing two-minute wait only begins once the output has ended.

Please put one time limit of five minutes on the whole run, output and exit together. This replaces the two-minute wait. It should be long enough for a slow unit stop followed by a start.

A tool still running at the limit should be ended, and the error text should say that it did not finish in time, followed by anything it had printed.

`runTool` looks as if it already has a time limit, because it calls `child.waitExit(std::chrono::minutes(2))` and its comment promises that a child still running after two minutes fails the check. However, that call comes after `readAll`, and `readAll` loops until end of file or a read failure. Its `Event` is never set, and it passes no deadline to `ReadOrStop`. The two minutes therefore start only when the child has closed its output, which for most tools happens at the moment they exit.

Take a systemctl that prints "waiting" and a newline, then hangs with its output open. Today `readAll` receives those 8 bytes, calls `ReadOrStop` again and blocks there indefinitely, so `waitExit` is never reached. The second case is a child that closes its output without printing and then keeps running. It does reach the wait, and after two minutes the result is "systemctl failed". That text is the same one a silent non-zero exit gives, so the user cannot tell a hang from a refusal.

The remedy is a single deadline taken just before the reading starts and used for both phases. `ReadOrStop` already accepts a `steady_clock` deadline and reports its passing as `Stopped`, so `readAll` only has to take one and hand it on. I could instead set the `never` event from a timer thread, but that adds a thread to do what the parameter already does. Waiting for the exit first and reading afterwards would be worse, because a child that fills the pipe would block on its write and never exit.

The length needs some thought, because the limit now also covers runs that were previously unbounded. systemctl can wait for the units it acts on, and systemd's usual default is 90 seconds for a stop and another 90 for a start. A slow but legitimate restart can thus take about three minutes, and two minutes in total would make it fail where it succeeds today. I choose five minutes. The cost is that a child which closes its output early and then hangs is given up later than before. A run that really needs more than five minutes now fails, which is the point of having a limit.

Two details at the deadline matter. The contract of `ReadOrStop` does not say that a passed deadline wins over data that is ready, so a child that prints without pause could keep the loop going. I check the clock in the loop condition as well. After the reading, the remaining time can be zero or negative, and a negative timeout often means an unlimited wait in system calls such as `poll`. I clamp it to zero before it reaches `waitExit`, so that call becomes a brief check for the exit.

The decision then separates into two questions. If `child.running()` is still true, the result is the new message, with the trimmed partial output after a colon when there is any. Otherwise the exit status decides as it does now. This also gives a sensible answer when the tool has exited with 0 but a background process it started still holds the pipe: the reading stops at the deadline, the child is no longer running, and the result is empty, meaning success. Returning while the child runs is safe, since the destructor of `Process` terminates and reaps it.

With the new lines, the first example returns "systemctl did not finish within 300 seconds: waiting", and the silent one returns the same sentence without the colon and the output. A tool that exits with 0 in time still gives an empty string, and a silent non-zero exit still gives "systemctl failed". The callers that look at the result treat an empty string as success and anything else as an error, and the others ignore it, so they need no change.

Tests can use a small script as the tool, since the callers can already supply their own program path. The quick cases worth pinning are success with output, failure with output and silent failure, because their results must stay the same. A script that prints a line and sleeps would pin the new message, but it takes the full five minutes, so it probably belongs in a slow suite. It should check that the call returns, that the printed line is in the text, and that the script's process is gone afterwards.

@@ -14,7 +14,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <system_error>
@@ -34,13 +36,18 @@
   return set;
 }
 
-std::string readAll(int fd) {
+// What fd yields until its end or the deadline, whichever comes first.
+std::string readAll(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string out;
-  // Never set, so the loop ends only at end of file or on a read failure.
+  // Never set, so the loop ends only at end of file, on a read failure or at the deadline.
   Event never;
   char buffer[4096];
   std::size_t n = 0;
-  while (ReadOrStop(fd, buffer, sizeof buffer, never, n) == ReadResult::Data) out.append(buffer, n);
+  // The clock is checked here too, so that a child printing without pause cannot outrun it.
+  while (std::chrono::steady_clock::now() < deadline &&
+         ReadOrStop(fd, buffer, sizeof buffer, never, n, deadline) == ReadResult::Data) {
+    out.append(buffer, n);
+  }
   return out;
 }
 
@@ -68,8 +75,12 @@
 
 namespace {
 
-// Runs program (named argv0 to itself) with args and waits for it: empty on success, else what
-// it printed or why it could not run.
+// How long a tool may take in all. systemctl may wait for a unit to stop and start again, and
+// systemd by default allows 90 seconds for each.
+constexpr std::chrono::seconds kToolLimit = std::chrono::minutes(5);
+
+// Runs program (named argv0 to itself) with args and waits up to kToolLimit for it: empty on
+// success, else what it printed, why it could not run, or that it did not finish in time.
 std::string runTool(const std::string& program, const std::string& argv0,
                     const std::vector<std::string>& args) {
   Pipe output = MakePipe();
@@ -83,13 +94,23 @@
     // The parent's write end must close first; otherwise readAll never sees end of file, because
     // this process would still hold a writer.
     output.write.reset();
-    std::string text = readAll(output.read.get());
-    // A child still running after two minutes fails the check below and is ended by Process's
-    // destructor.
-    child.waitExit(std::chrono::minutes(2));
+    // One deadline for the output and the exit together, so a child that hangs with its output
+    // open is given up too.
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    std::string text = trimmed(readAll(output.read.get(), deadline));
+    // Nothing may be left of the time by now; the wait must not become negative.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    child.waitExit(std::max(left, std::chrono::milliseconds(0)));
+    if (child.running()) {
+      // Process's destructor ends the child.
+      std::string late =
+          argv0 + " did not finish within " + std::to_string(kToolLimit.count()) + " seconds";
+      if (!text.empty()) late += ": " + text;
+      return late;
+    }
     const int status = child.exitStatus();
-    if (!child.running() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    text = trimmed(std::move(text));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     // With no output, the tool's name stands in, e.g. "groupadd failed".
     return text.empty() ? argv0 + " failed" : text;
   } catch (const std::system_error& e) {
